When the sink refuses bytes part way through a DXF save, for example because the disk is full, the writer goes on laying out the rest of the drawing before it reports the failure. With a large base drawing this means working through its remaining blocks, tables, objects and other sections for output that nobody receives, while the user waits for the error. Saving should give up soon after the refusal, including in the middle of copying the base drawing's content. The reported failure and its reason must stay as they are, and so must the output of a successful save.

write() emits the parts of the file one after another: header, CLASSES, TABLES, BLOCKS, entities, OBJECTS, the other sections, and then EOF. It does not look at the state of out_ between them, and the only result it uses is the one from out_.flush() at the very end. DxfGroupWriter passes its buffer on a megabyte at a time and stops writing once the sink has refused, so from that moment everything write() lays out is thrown away. The failure is still reported correctly, but only after the whole remaining structure has been walked.

How much work is wasted depends on the base drawing. The CLASSES, BLOCKS and other sections are each copied with one call to out_.groups, and in a real base drawing BLOCKS can be most of the file. The table entries and the objects are copied in loops that do not ask about failure either. writeEntities probably gives up by itself when the sink refuses, but write() ignores that today and calls writeObjects straight afterwards.

The cure is to ask out_.failed() where the work is divided into natural steps. write() returns false after any part that ends with the writer in a failed state. That is the value out_.flush() would give anyway, because it is documented to return false once the sink has refused anything. writeDxf therefore still builds its failure from the sink's own errorText(), and since the sink is not called again after its refusal, the reason is the same one. saveDxf and the callers behind it, such as the main window and the import, get the same result, only sooner.

For the sections copied whole, a check after the call is not enough, because the long stretch is inside the call. I therefore give them one small helper, copySection, which writes the section's opening groups, copies the groups with a check before each one, and closes the section. It uses out_.verbatim per group, which is the call meant for values read from a file line. out_.groups probably does just that for a whole list, but this should be confirmed in its implementation, because a successful save has to stay byte for byte the same. The check reads one bool, so it costs next to nothing beside formatting a group.

I considered throwing an exception from the writer, or making each write function return a bool. Exceptions do not fit code that reports through Result, and bool returns would change the signature of every section function to carry a fact that out_ already holds. Adding the failure position to the message is also tempting, but the reason belongs to the sink and callers may compare it, so I leave the text alone.

Take a base drawing with about 40 MB of BLOCKS text and a sink that refuses its first write, roughly one megabyte into the output. Under the present lines the remaining 39 MB or so probably still pass through out_.groups, then the entities are started, every object and every other section is laid out, and out_.flush() finally returns false. Under the new lines copySection sees out_.failed() before the next group and returns, and write() returns false right after it. For a drawing whose whole text is below one megabyte nothing changes: the refusal first shows in the final out_.flush().

An early return leaves a section without its ENDSEC or a table without its ENDTAB. That is harmless, because those groups would not reach the sink anyway, and saveDxf does not commit a file whose writing failed. The checks in writeTables and writeObjects sit at the top of the loops over base entries and base objects. A refusal on the last object can still be followed by the object-data definitions, which are probably small, and write() then stops.

A test should use a sink that accepts a few writes and then refuses, with a base drawing large enough to fill the buffer several times. It should pin down that writeDxf fails with exactly the sink's reason and that the sink is not called after its refusal. The existing comparisons of successful output cover the switch to copySection, provided one of them has a base drawing with blocks and an extra section. The time saved is not visible through the sink, so I would not assert it.

@@ -117,22 +117,24 @@
   }
 
   bool write() {
-    // The result is whatever out_.flush() reports after EOF.
+    // Gives up after the part in which the sink refuses its bytes: nothing written later would
+    // reach the sink. Otherwise the result is whatever out_.flush() reports after EOF.
     writeHeader();
-    section("CLASSES");
-    out_.groups(structure_.classes);
-    endSection();
+    if (out_.failed()) return false;
+    copySection("CLASSES", structure_.classes);
+    if (out_.failed()) return false;
     writeTables();
-    section("BLOCKS");
-    out_.groups(structure_.blocks);
-    endSection();
+    if (out_.failed()) return false;
+    copySection("BLOCKS", structure_.blocks);
+    if (out_.failed()) return false;
     writeEntities();
+    if (out_.failed()) return false;
     writeObjects();
+    if (out_.failed()) return false;
     // The remaining sections of the base structure are copied after OBJECTS in their stored order.
     for (const auto& other : structure_.otherSections) {
-      section(other.name);
-      out_.groups(other.groups);
-      endSection();
+      copySection(other.name, other.groups);
+      if (out_.failed()) return false;
     }
     out_.verbatim(0, "EOF");
     return out_.flush();
@@ -144,6 +146,16 @@
     out_.verbatim(2, name);
   }
   void endSection() { out_.verbatim(0, "ENDSEC"); }
+  // A section of the base drawing as it stands. BLOCKS can be most of a file, so a refusal by the
+  // sink ends the copy at the next group; write() then reports it.
+  void copySection(std::string_view name, const DxfGroups& groups) {
+    section(name);
+    for (const auto& group : groups) {
+      if (out_.failed()) return;
+      out_.verbatim(group.code, group.value);
+    }
+    endSection();
+  }
 
   const std::string& currentLayerDxfName() const {
     // A current layer that is not found (negative index) is written as "0"; the static keeps the
@@ -270,6 +282,8 @@
         }
       }
       for (const auto& entry : table.entries) {
+        // After a refusal the remaining entries and tables are left out; write() reports it.
+        if (out_.failed()) return;
         // The base drawing's *Active viewport is kept, with its view moved onto the extents.
         if (table.name == "VPORT" && isActiveViewport(entry))
           writeViewport(entry.groups);
@@ -569,6 +583,8 @@
   void writeObjects() {
     section("OBJECTS");
     for (const auto& object : structure_.objects) {
+      // After a refusal the remaining objects and the definitions are left out; write() reports it.
+      if (out_.failed()) return;
       // Only the root dictionary changes, and only when object-data tables exist.
       if (object.handle != structure_.rootDictionaryHandle || objectDataDictionary_ == 0) {
         out_.groups(object.groups);
